The strip text in the time table tests shows any colour other than lime and yellow as peak, so a frame painted in a wrong colour passes as a peak slot. Make such colours recognisable, and cover a strip with a non-band colour being refused when stored.

The conversion in `framesText` has two real tests, `clLime` for R and `clYellow` for I, and everything else falls through to P. A frame coloured `0x808080` from 8:00 to 18:30 therefore reads "P 8:00-18:30", exactly like a red one. An expectation written with P then proves only that the colour is neither lime nor yellow, which is weak for a component whose frames carry the band in their colour.

I give red its own comparison and let the remaining colours read as '?'. The same grey frame then reads "? 8:00-18:30", while a `clRed` frame still reads P. Failing inside the helper on an unknown colour is the other option, but then no test could describe a strip that holds one on purpose, and `Paint` accepts any `TColor`. Existing expectations should keep their text, because peak is red among the band colours and the current tests probably paint peak only with `clRed`.

With the new letter I can pin down a rule of `StoreBands` that matters to users: it raises for a colour that is not a band's. The new test paints grey inside a reduced day, expects "R 0:00-8:00, ? 8:00-18:30, R 18:30-24:00", and expects a `VestrelError` on storing. I check the exception type and not the message, since the point is the refusal. I also leave the contents of the band table after the failure unasserted, because nothing I rely on promises that the old slots survive.

The test then paints peak from 7:00 to 20:00, which covers the grey slot completely, and stores again. Three slots with `foPunta` in the middle show that the refusal comes from the colour alone and that a later store refills the table properly. I choose a range wider than the grey slot so that the result does not depend on how `Paint` treats a range ending exactly on a boundary.

@@ -26,8 +26,12 @@
             // The end of the day is held as one millisecond before midnight.
             return DateTimeToMSecs(t) == MSecsPerDay - 1 ? u"24:00"_s : FormatDateTime(u"h:nn"_s, t);
         };
-        // Lime is reduced (R) and yellow is full (I). Any other colour is shown as peak (P).
-        const QChar band = f.Color == clLime ? u'R' : f.Color == clYellow ? u'I' : u'P';
+        // Lime is reduced (R), yellow is full (I) and red is peak (P). Any other colour belongs to
+        // no band and is shown as '?'.
+        const QChar band = f.Color == clLime     ? u'R'
+                           : f.Color == clYellow ? u'I'
+                           : f.Color == clRed    ? u'P'
+                                                 : u'?';
         parts << QString(band) + u' ' + time(f.TimeBegin) + u'-' + time(f.TimeEnd);
     }
     return parts.join(u", "_s);
@@ -217,6 +221,23 @@
     EXPECT_EQ(tax->FasciaAt(EncodeDateTime(2024, 3, 16, 20, 30, 0)), foPunta);
 }
 
+TEST(TimeTable, AColourOfNoBandIsPaintedButNotStored)
+{
+    TTaxations store;
+    TTaxItem* tax = store.AddTax(u"G"_s, u"N"_s, ttTat, {});
+    TTimeTable bar;
+    setFrames(bar, u"R 0:00-24:00"_s);
+    // Grey is not the colour of any band.
+    bar.Paint(at("8:00"), at("18:30"), 0x808080);
+    EXPECT_EQ(framesText(bar), u"R 0:00-8:00, ? 8:00-18:30, R 18:30-24:00"_s);
+    EXPECT_THROW(bar.StoreBands(tax->BandsSabato()), VestrelError);
+    // Once peak covers the grey slot, the strip can be stored.
+    bar.Paint(at("7:00"), at("20:00"), clRed);
+    bar.StoreBands(tax->BandsSabato());
+    ASSERT_EQ(tax->BandsSabato().Count(), 3);
+    EXPECT_EQ(tax->BandsSabato()[1]->Tipo(), foPunta);
+}
+
 TEST(TaxItemAssign, CopiesEveryFieldWithoutSideEffectsOfTheSetters)
 {
     TTaxations store;
